The host outage tests only ever run "krsoap serve" with a single monitor. They show that this monitor recovers when its queue manager is deleted and made again, but not what happens to a second monitor whose queue manager was there all along. An outage that stalls or kills the healthy monitor would pass unnoticed, although keeping it serving matters most to an operator. Please cover a host with two monitors on two queue managers: take away either one, check that the other keeps answering, that standard error blames the right monitor, and that the lost one resumes.

StartHost writes a host.conf with exactly one section, "[monitor calc]", whose queue_manager is qm_ and whose queue is REQUEST. Every host that the fixture starts therefore has one monitor, and the outage under test always hits the whole of the host's work. The checks can say that the process is still running and that it serves again later, but they cannot say anything about work that should not have been disturbed.

That is a real gap for a file about outages. Suppose the host handled a failed browse by blocking something that its monitors share. With one monitor this looks the same as a correct wait for the queue manager to return: the host runs, the browse failure is reported, and requests are answered once the queue is back. Only a second monitor on a healthy queue manager can tell the two behaviours apart.

The section header carries a name, and the messages on standard error carry it too, as in "krsoap serve: monitor calc: queue REQUEST open again; serving". I take from this that the configuration is meant to hold several monitors, so a second named section is probably all that the host needs. The status file is already named after the monitor as well, calc.status, and the second monitor should get its own in the same way.

So I move the text of a section into MonitorSection, which takes the monitor's name and its queue manager. StartHost writes the section for calc and, when other_qm_ is set, a second one for a monitor called other. With qm_ equal to HANDLER.TEST.4711.3 and no second queue manager, the file comes out as before: "[monitor calc]", then "queue_manager = HANDLER.TEST.4711.3", down to a status_file ending in /calc.status. With other_qm_ set to HANDLER.TEST.4711.3.O, a "[monitor other]" section follows, with that queue manager and other.status.

I considered giving StartHost a parameter for the second queue manager. The fixture has to remember the name anyway, because TearDown should delete that queue manager after the host has stopped. A member that is empty by default serves both purposes, and the tests that call StartHost() with no argument stay as they are.

MakeOtherQueueManager creates the second queue manager and defines its request queue. It passes false for make_default, so that qm_ remains the default one, as the common fixture made it. When the queue manager that went away is created again, the same flag is true only if it is qm_, which restores the state from before the outage.

Request always runs "krsoap qm request" against qm_. I add a last parameter for the queue manager, where the empty string means qm_. PutRequest in the shared fixture already treats an empty reply_qm in this way, so the convention is familiar. Request(2, 3) builds the same command as today, while Request(4, 5, other_qm_) sends the request to the second queue manager and should print a reply whose result is 9.

The outage itself goes into one helper, OutageOfOneMonitor, which takes the name and queue manager of the monitor that loses its store and of the one that stays steady. Two tests call it with the roles swapped. Both directions are worth having, because the monitor listed first and the one listed last might be treated differently, and because in one direction the default queue manager disappears while in the other it does not.

The order of the checks matters. Both monitors first answer a request, which proves that the two sections are in use before anything breaks. After DeleteQm the steady monitor is asked at once for 6 + 7 and must give 13. Then the helper waits for the browse failure of the lost monitor on standard error, with the same limit of 60 that the existing check uses, and asks the steady monitor again for 8 + 9, expecting 17. That second request is the important one, because by then the host has certainly noticed the outage and is dealing with it.

When the queue manager is back and its queue is defined, the lost monitor must answer 10 + 11 with 21, and the steady one 12 + 13 with 25. Request passes --wait 60000, so the lost monitor has time to open its queue again. No sleep is needed between defining the queue and sending the request, and the existing test does not use one either.

The wording on standard error needs care. The browse failure names both the monitor and the queue manager, so the helper looks for the complete text for the lost monitor, and it also checks that the same text for the steady monitor is absent. A host that mixed up the names would fail this check, whereas a search for "browse of queue" alone would not notice. I check only the steady monitor's browse failure and not every line that mentions it, because the host might print other harmless things about a monitor.

These two texts would now be needed in several places, so BrowseFailed and OpenAgain build them from the monitor's name. The existing single-monitor test uses them as well. For "calc" and qm_ they give the same strings that the test spells out today, including the trailing "failed: reason " and the newline after "serving", so that test is exactly as strict as before.

I choose standard error rather than the trace as the signal that the outage has been noticed. The existing test looks for a bare "Browse failed" in the trace, which does not say which monitor is meant. With two monitors that would be ambiguous, while the standard error line identifies the monitor directly.

In TearDown the host is terminated and waited for first, and the second queue manager is deleted afterwards, so the host does not see one more outage while it shuts down. The result of that deletion is ignored, because a test that failed halfway may already have removed the queue manager. Finally, the comment at the top of the file should mention the second monitor, since it lists the outages that these tests provoke.

@@ -1,10 +1,11 @@
 // A queue manager that goes away between the get of a request and the put of
 // its reply, provoked for real: the handler's own queue manager deleted after
 // the get; the reply-to queue manager's files moved away while the invoker
-// serves; and the host's queue manager deleted and made again under a running
-// "krsoap serve". The failure is reported (an HRESULT, the reason code, the
-// trace), never as success; no worker dies; serving resumes once the queue
-// manager is back.
+// serves; and a queue manager of the host deleted and made again under a
+// running "krsoap serve", alone or next to a second monitor whose queue
+// manager stays and which is served all along. The failure is reported (an
+// HRESULT, the reason code, the trace), never as success; no worker dies;
+// serving resumes once the queue manager is back.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -184,13 +185,27 @@
       int st = 0;
       ::waitpid(host_, &st, 0);
     }
+    if (!other_qm_.empty()) q::DeleteQm(other_qm_);
     QmOutageTest::TearDown();
   }
+  // A second queue manager with a request queue, for the monitor "other";
+  // made before StartHost. The fixture's own stays the default one.
+  void MakeOtherQueueManager() {
+    other_qm_ = qm_ + ".O";
+    ASSERT_EQ(KRRC_NONE, q::CreateQm(other_qm_, "sqlite", false));
+    DefineOn(other_qm_, request_q_);
+  }
+  // One monitor's section of the host's configuration.
+  std::string MonitorSection(const std::string& name, const std::string& qm) const {
+    return "[monitor " + name + "]\nqueue_manager = " + qm + "\nqueue = REQUEST\nwsdl = " + kWsdl +
+           "\nwsml = " + kWsml + "\ncan_reuse_object = 1\nstatus_file = " + home_.path() + "/" + name + ".status\n";
+  }
+  // The host with the monitor "calc" on the fixture's queue manager and, when
+  // there is a second queue manager, the monitor "other" on that one.
   void StartHost() {
     const std::string conf = home_.path() + "/host.conf";
-    std::ofstream(conf) << "[monitor calc]\nqueue_manager = " << qm_ << "\nqueue = REQUEST\nwsdl = " << kWsdl
-                        << "\nwsml = " << kWsml << "\ncan_reuse_object = 1\nstatus_file = " << home_.path()
-                        << "/calc.status\n";
+    std::ofstream(conf) << MonitorSection("calc", qm_)
+                        << (other_qm_.empty() ? std::string() : MonitorSection("other", other_qm_));
     const std::string tool = BinDir() + "/krsoap";
     const std::string err = ErrorsFile();
     host_ = ::fork();
@@ -206,20 +221,55 @@
   // The host's standard error.
   std::string ErrorsFile() const { return home_.path() + "/serve.err"; }
   bool Said(const std::string& text) const { return ReadFile(ErrorsFile()).find(text) != std::string::npos; }
+  // What the host says there when a monitor loses its queue manager (up to
+  // the reason code), and when it has its queue again.
+  static std::string BrowseFailed(const std::string& monitor, const std::string& qm) {
+    return "krsoap serve: monitor " + monitor + ": browse of queue REQUEST on queue manager " + qm +
+           " failed: reason ";
+  }
+  static std::string OpenAgain(const std::string& monitor) {
+    return "krsoap serve: monitor " + monitor + ": queue REQUEST open again; serving\n";
+  }
   std::string HostTrace() const {
     char name[32];
     std::snprintf(name, sizeof name, "KRSP%04ld.trc", static_cast<long>(host_));
     return ReadFile(home_.path() + "/Errors/" + name);
   }
   // One "krsoap qm request" process; its printed reply, or "" on failure.
-  std::string Request(int a, int b) {
+  // `qm` empty: the request goes to this fixture's queue manager.
+  std::string Request(int a, int b, const std::string& qm = "") {
+    const std::string& request_qm = qm.empty() ? qm_ : qm;
     const std::string file = home_.path() + "/req";
     std::ofstream(file) << AddRequest(a, b);
     int status = -1;
-    std::string out = Shell(BinDir() + "/krsoap qm request " + qm_ + " REQUEST --wait 60000 < " + file, &status);
+    std::string out =
+        Shell(BinDir() + "/krsoap qm request " + request_qm + " REQUEST --wait 60000 < " + file, &status);
     return status == 0 ? out : "";
   }
+  // Under a running host with two monitors, deletes the queue manager of the
+  // monitor `lost` and makes it again. The monitor `steady` answers before,
+  // during and after the outage; `lost` answers again after it.
+  void OutageOfOneMonitor(const std::string& lost, const std::string& lost_qm, const std::string& steady,
+                          const std::string& steady_qm) {
+    EXPECT_EQ("5", ResultOf(Request(2, 3, lost_qm)));
+    EXPECT_EQ("9", ResultOf(Request(4, 5, steady_qm)));
+
+    ASSERT_EQ(KRRC_NONE, q::DeleteQm(lost_qm));
+    EXPECT_EQ("13", ResultOf(Request(6, 7, steady_qm)));
+    EXPECT_TRUE(WaitFor([&] { return Said(BrowseFailed(lost, lost_qm)); }, 60)) << ReadFile(ErrorsFile());
+    EXPECT_EQ("17", ResultOf(Request(8, 9, steady_qm)));  // the outage is known to the host by now
+    EXPECT_TRUE(HostRuns());
+
+    ASSERT_EQ(KRRC_NONE, q::CreateQm(lost_qm, "sqlite", lost_qm == qm_));
+    DefineOn(lost_qm, request_q_);
+    EXPECT_EQ("21", ResultOf(Request(10, 11, lost_qm)));
+    EXPECT_EQ("25", ResultOf(Request(12, 13, steady_qm)));
+    EXPECT_TRUE(HostRuns());
+    EXPECT_TRUE(Said(OpenAgain(lost))) << ReadFile(ErrorsFile());
+    EXPECT_FALSE(Said(BrowseFailed(steady, steady_qm))) << ReadFile(ErrorsFile());
+  }
   pid_t host_ = -1;
+  std::string other_qm_;  // empty: the host has one monitor
 };
 
 TEST_F(QmOutageHostTest, HostServesAgainAfterItsQueueManagerIsDeletedAndMadeAgain) {
@@ -230,9 +280,7 @@
   EXPECT_TRUE(WaitFor([&] { return HostTrace().find("Browse failed") != std::string::npos; }, 30));
   EXPECT_TRUE(HostRuns());
   // Said on standard error too (the trace is off by default).
-  EXPECT_TRUE(WaitFor([&] { return Said("krsoap serve: monitor calc: browse of queue REQUEST on queue manager " + qm_ +
-                                        " failed: reason "); }, 60))
-      << ReadFile(ErrorsFile());
+  EXPECT_TRUE(WaitFor([&] { return Said(BrowseFailed("calc", qm_)); }, 60)) << ReadFile(ErrorsFile());
 
   ASSERT_EQ(KRRC_NONE, q::CreateQm(qm_, "sqlite", true));
   Define(request_q_);
@@ -240,7 +288,7 @@
   EXPECT_EQ("101", ResultOf(Request(100, 1)));
   EXPECT_TRUE(HostRuns());
   EXPECT_NE(std::string::npos, HostTrace().find("Request queue open again"));
-  EXPECT_TRUE(Said("krsoap serve: monitor calc: queue REQUEST open again; serving\n")) << ReadFile(ErrorsFile());
+  EXPECT_TRUE(Said(OpenAgain("calc"))) << ReadFile(ErrorsFile());
 }
 
 TEST_F(QmOutageHostTest, AReplyThatCannotBePutIsSaidOnStandardErrorWithItsCause) {
@@ -254,5 +302,19 @@
   EXPECT_EQ("3", ResultOf(Request(1, 2)));  // the host goes on serving
 }
 
+// Two monitors on two queue managers: the outage of one is not the other's,
+// whichever of them comes first in the configuration.
+TEST_F(QmOutageHostTest, TheSecondMonitorServesOnWhileTheFirstOnesQueueManagerIsAway) {
+  ASSERT_NO_FATAL_FAILURE(MakeOtherQueueManager());
+  StartHost();
+  OutageOfOneMonitor("calc", qm_, "other", other_qm_);
+}
+
+TEST_F(QmOutageHostTest, TheFirstMonitorServesOnWhileTheSecondOnesQueueManagerIsAway) {
+  ASSERT_NO_FATAL_FAILURE(MakeOtherQueueManager());
+  StartHost();
+  OutageOfOneMonitor("other", other_qm_, "calc", qm_);
+}
+
 }  // namespace
 }  // namespace krsoap::test
